On a touch screen, two fingers can work the panel at once, but every press outside Undo and Redo cuts the undo history. Putting a second finger down while a slider is being dragged splits that drag, so one Undo takes back only its later part along with whatever the second finger changed. Presses that overlap a slider drag should form one undo step with it, open until no finger drags a slider. If the editor closes while a slider is still held, its step should be closed too. Single presses and the Undo and Redo buttons must behave as before.

The comment in `mouseDown` states the intent: one press, drag and release is one undo step. The code reaches it by calling `processor.beginUndoStep()` on each press that `opensUndoStep` accepts and `processor.endUndoStep()` on each release it accepts. The only test in `opensUndoStep` is whether the pressed component is Undo or Redo. That is enough for a single mouse, where JUCE sends one press and one release per gesture, but not for several pointers.

On a touch screen each finger is a `juce::MouseInputSource` of its own, with its own press and release. The content listens to all its nested components, so it hears all of them. A second finger landing in the middle of a drag therefore opens a new step while the first finger is still moving, and everything the first finger changes afterwards goes into the second finger's step.

A concrete case shows it. Finger one takes slider A from 20 to 50, finger two presses slider B and moves it from 0 to 10, and finger one carries A on to 80. Today there are two steps: the first holds A from 20 to about 50, the second holds B together with the rest of A. One Undo leaves A near 50, a value where the user never let go. With the new rule the second press opens nothing, so one Undo returns A to 20 and B to 0.

The alternative would be one step per finger even when they overlap. The history is linear and `beginUndoStep` collects whatever changes from then on, whichever control it comes from, so overlapping gestures cannot be kept apart without tagging changes in the processor. One joint step is something this file can guarantee, and it never leaves a slider at a halfway value because a second finger came down.

Which held presses should keep a step open matters. If any held press counted, a palm resting on the bare panel would merge every later gesture into one long step, which would be worse than the present behaviour. A held button is no reason either, because a button normally acts when it is let go. A slider is the control whose value keeps moving between press and release, so I count only pointers whose component is a `juce::Slider` inside this content. The check on the parent also keeps a drag in another instance's window from affecting this one.

For the state itself I ask `juce::Desktop` for its dragging sources instead of counting presses. A counter would need a member, and it would go wrong for good if a release never came, for instance because the pressed component was deleted. Asking the framework at each event leaves nothing to go stale. While a source is dragging, its `getComponentUnderMouse` stays the component it pressed, even when the finger has moved off it, and that is the component I need.

The event's own source has to be left out. On a press JUCE already counts that source as dragging when the listener runs, so without the exclusion a plain slider press would find itself held and never open a step. For a single pointer the exclusion leaves no other source to find, and `opensUndoStep` gives the same answer as before on both the press and the release.

Putting the condition into `opensUndoStep` covers both handlers with one rule. If finger one lifts while finger two still drags a slider, the step stays open, and the last slider release closes it. If finger two merely tapped a button during the drag, its release closes nothing and the drag carries on in the same step. The Undo and Redo test comes first and still returns false for those two buttons, whatever the other pointers do.

One order deserves a look: finger one holds a button, then finger two presses a slider. The held button does not count, so the slider press opens a step as it does today. When the button is released during the drag, its change joins the slider's open step, which is where it lands today as well. An action that opens a step of its own inside the processor still does so in the middle of a drag, and I leave that alone because it is not the press that cuts the history there.

The destructor has a related gap. If the host closes the editor while a slider is held, the content is gone before the release, so `endUndoStep` is never called for that gesture. The last changes are then probably recorded later by the parameter tree, possibly into a step opened in the meantime. The same query with no source excluded tells the destructor whether such a drag is running, and it ends the step then. The controls are still alive at that point because the destructor's body runs before the members go, and the processor is a reference the content does not own.

Two comments become false and have to follow. The one in `mouseDown` says each press starts its own step, which no longer holds during another pointer's drag, and the file's opening comment speaks only of mouse presses. A short comment at `addMouseListener` also helps, since that registration is the reason the content hears every pointer on its nested controls.

A test should send two touch sources through the window's peer, because calling `mouseDown` with a handmade event does not mark any source as dragging. It should check that a drag overlapped by a second slider is undone in one go, in either order of release, and that two gestures in sequence remain two steps. It should also check that a finger resting on the bare panel merges nothing. Closing the editor during a drag, followed by one Undo, should give back the value from before the drag.

@@ -1,11 +1,43 @@
 // The content's construction: its parts in front-to-back order, the controls kept as
-// images, the focus ring's repaint and the undo grouping of mouse presses.
+// images, the focus ring's repaint and the undo grouping of presses, those of several fingers
+// at once included.
 #include "Content.h"
 
 #include "ControlImage.h"
 #include "Grain.h"
 #include "KeluBinaryData.h"
 #include "PluginProcessor.h"
+
+namespace
+{
+
+// Whether a pressed pointer (the mouse, a pen or one finger) holds a slider inside the content:
+// the press that goes on changing the sound until its release. A held button acts when it is
+// let go, and a hand resting on the bare panel changes nothing, so neither counts.
+bool holdsSlider (const juce::MouseInputSource& pointer, const juce::Component& content)
+{
+    auto* held = pointer.getComponentUnderMouse();
+    return dynamic_cast<juce::Slider*> (held) != nullptr && content.isParentOf (held);
+}
+
+// Whether a pointer other than `except` (null: any pointer) is dragging a slider inside the
+// content. Asked of the framework each time, not counted here: a press whose release never
+// arrives would leave a count wrong for good.
+bool isSliderDragged (const juce::Component& content, const juce::MouseInputSource* except)
+{
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumDraggingMouseSources(); ++i)
+    {
+        const auto* pointer = desktop.getDraggingMouseSource (i);
+        if (pointer == nullptr || (except != nullptr && *pointer == *except))
+            continue;
+        if (holdsSlider (*pointer, content))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 KeluAudioProcessorEditor::Content::Content (KeluAudioProcessor& p, std::function<void (const kelu::UiSettings&)> uiSettingsChosen)
     : processor (p),
@@ -45,6 +77,7 @@
     setLookAndFeel (&look); // once every part is in: it reaches them all
     juce::Desktop::getInstance().addFocusChangeListener (this);
 
+    // Every pointer's presses on the nested controls are heard here, to group them for undo.
     addMouseListener (this, true);
     refresh();
     updatePageVisibility();
@@ -57,6 +90,9 @@
     juce::Desktop::getInstance().removeFocusChangeListener (this);
     setLookAndFeel (nullptr);
     lendLookToCornerResizer (nullptr);
+    // Closed in the middle of a drag: the release will not arrive here, so the step ends now.
+    if (isSliderDragged (*this, nullptr))
+        processor.endUndoStep();
     removeMouseListener (this);
 }
 
@@ -70,21 +106,29 @@
         now->repaint();
 }
 
+// Asked on a press, whether it opens an undo step; on a release, whether it closes the open one.
 bool KeluAudioProcessorEditor::Content::opensUndoStep (const juce::MouseEvent& event) const
 {
     // Undo and Redo themselves must not cut the history they walk.
-    return ! headerBar.walksHistory (event.eventComponent);
+    if (headerBar.walksHistory (event.eventComponent))
+        return false;
+
+    // A slider dragged by another pointer has its step open, and keeps it until it is let go.
+    return ! isSliderDragged (*this, &event.source);
 }
 
 void KeluAudioProcessorEditor::Content::mouseDown (const juce::MouseEvent& event)
 {
-    // Each press starts its own undo step, so one press-drag-release is one step.
+    // A press starts its own undo step, so one press-drag-release is one step. A press made
+    // while another pointer drags a slider joins that drag's step: a new one would cut the
+    // drag in two, and an undo would leave the slider halfway.
     if (opensUndoStep (event))
         processor.beginUndoStep();
 }
 
 void KeluAudioProcessorEditor::Content::mouseUp (const juce::MouseEvent& event)
 {
+    // Of presses that overlap, the release that leaves no slider dragged closes their step.
     if (opensUndoStep (event))
         processor.endUndoStep();
 }
